When the step history is empty, a line up in the Code view guesses the previous instruction from the bytes just above the top, so it can land on an operand byte. Page up already uses width notes to find instruction starts. Line up should do the same, widths included, when the listing from a preceding note runs through the top. Otherwise it should keep its present guess.

`StepCodeUp` first pops a length from the step history and moves back by it, which is exact. With an empty history it tries the bytes one to four before the top, nearest first, and accepts the first candidate whose `next_bytes` length equals its distance. That test only shows that some decoding ends at the top, not that the candidate is an instruction start. It also uses the widths in force at the top, which need not be those above it. `PageCodeUp` has the same problem when its history runs out, but it asks `InstructionsBack`, which follows the straight listing from the nearest width note.

Take a note at 0x100 saying A and X are 8 bits, the bytes A9 EA at 0x100 and 60 at 0x102, with the top at 0x102 and no history. Today the candidate at 0x101 holds EA, a NOP of length 1, so the view stops inside the LDA. With the note consulted, the listing from 0x100 steps over two bytes and arrives at 0x102, so the line up goes to 0x100. With a 16-bit A note at 0x100, the bytes A9 34 12 and the top at 0x103, the guess rejects 12 at distance 1 because it is a two-byte instruction. It then accepts 34 at distance 2 and lands on 0x101, while the note leads to 0x100 with A at 16 bits.

I could replace the guess with `InstructionsBack` altogether, but that would also change the result in images without notes, where its answer is itself only a search for a decoding that falls into step. I prefer to use the result only when `back.widths` is set, because that is how `InstructionsBack` reports that a note supplied the widths at the new top. A `NearestNoteBefore` check comes first, so an image without notes goes straight to the present loop. The history still has priority, since a recorded length is better evidence than any decoding.

Both scrolling steps then have to store the offset and adopt the widths in the same way, so that part belongs in one small helper, and `PageCodeUp` keeps its behaviour. Adopting the widths matters for line up as well: otherwise the right start could be decoded with the wrong immediate length. A top at or below 0 must skip the note lookup, as page up already does. A note exactly at the top has no start of its own listing above it, so `InstructionsBack` probably returns no widths there and the guess runs. It should also be checked that `InstructionsBack` leaves the engine's widths alone in that case, because the guess decodes with them; page up already seems to assume so.

A test should pin both examples, checking the offset and, for the second, the 16-bit A width. It should also cover the first example's bytes without a note, where the top still goes to 0x101, and a line up with a recorded step, where the popped length decides even though a note is present.

@@ -47,14 +47,37 @@
   return top;
 }
 
-// The SB_LINEUP step: back by the length last stepped over, or by a guess when the history
-// is empty. A candidate that would start before offset 0 is not examined.
+// Moves the top to where InstructionsBack went, with the widths a note gave there, if any.
+void TakeLinesBack(CodeView& view, const LinesBack& back) {
+  view.CodeTop = back.offset;
+  if (back.widths) {
+    set_aflag(back.widths->a);
+    set_xflag(back.widths->x);
+  }
+}
+
+// One line up in the straight listing from the nearest width note before the top. False,
+// with the top where it was, when no such listing leads to the top.
+bool StepUpFromNote(CodeView& view, const Rom& rom) {
+  if (view.CodeTop <= 0) return false;
+  const auto top = static_cast<uint32_t>(view.CodeTop);
+  if (!NearestNoteBefore(top)) return false;
+  const LinesBack back = InstructionsBack(rom, top, 1, Widths{get_aflag(), get_xflag()});
+  if (!back.widths) return false;
+  TakeLinesBack(view, back);
+  return true;
+}
+
+// The SB_LINEUP step: back by the length last stepped over; when the history is empty, by the
+// listing from a width note, or else by a guess. A candidate of the guess that would start
+// before offset 0 is not examined.
 void StepCodeUp(CodeView& view, const Rom& rom) {
   const int length = PopStep(view);
   if (length >= 0) {
     view.CodeTop -= length;
     return;
   }
+  if (StepUpFromNote(view, rom)) return;
   for (int i = 1; i <= 4; ++i) {
     if (view.CodeTop - i < 0) break;
     const auto candidate = static_cast<uint32_t>(view.CodeTop - i);
@@ -78,11 +101,7 @@
   if (lines <= 0 || view.CodeTop <= 0) return;
   const LinesBack back =
       InstructionsBack(rom, static_cast<uint32_t>(view.CodeTop), lines, Widths{get_aflag(), get_xflag()});
-  view.CodeTop = back.offset;
-  if (back.widths) {
-    set_aflag(back.widths->a);
-    set_xflag(back.widths->x);
-  }
+  TakeLinesBack(view, back);
 }
 
 CodeUpdate ClampAndRefresh(CodeView& view, const Rom& rom) {
